Several BatchedOutput tests can pass or fail according to how threads happen to be scheduled. The check that only full batches have left also passes when nothing has been written yet, and the check that small writes stay held runs straight after the appends. The ordering test with 20000 lines never flushes, so the caller does not compete with the batch thread. The slow-reader test takes its settled count after a fixed sleep, so a late caller can fail it. We want these tests to observe the behaviour they describe, with every existing expectation kept.

BatchedOutput hands full and due batches to a thread of its own, so a test that calls append() and then inspects the recorded writes is racing that thread. Four of the tests here either lose this race quietly or never set it up. None of this points to a fault in BatchedOutput itself. The fault is in the tests, which can report success without having seen the behaviour they name, or report a failure that only reflects a busy machine.

The clearest case is the loop over sink.writes() that expects each write to hold at least 16 bytes. It runs immediately after the last append. If the batch thread has not been scheduled yet, sink.writes() returns an empty vector, the loop body never executes, and the test moves on. The later comparison of sink.all() with expected cannot make up for that, because by then the destructor has written whatever was held. An implementation that wrote nothing until destruction would satisfy both checks.

Take a sixteen-byte piece followed by a one-byte piece. Under the present lines the loop may see no writes, one write of 16 bytes or one write of 17 bytes, and it accepts all three. What I want is to wait until expected.size() minus the number of bytes written is below 16. With no writes that difference is 17, so the wait continues. After a write of 16 bytes it is 1, and after a write of 17 bytes it is 0, so either one ends the wait. The existing loop then has at least one real write to examine.

I deliberately do not expect an exact list of writes there. The thread may take the held bytes before or after the next piece arrives, so the boundaries between writes depend on timing, and both outcomes are correct. What does follow from the class's description is that a full batch leaves without any further call, so fewer than 16 bytes can remain unwritten for long. The difference is unsigned, so if bytes were ever written twice and the total exceeded expected.size(), it would wrap to a huge value and the wait would fail, which is the right answer.

To count the written bytes I add a small size() to Sink that sums the recorded writes under the same mutex. Calling all().size() would also work, but it copies every write and then concatenates the copies on each poll, only to discard the text. eventually() polls every millisecond for up to five seconds and returns its last answer, so a batch that never leaves produces a failed expectation and not a hang.

The test that holds "one\r\n" and "two\r\n" has a milder form of the same problem. It asks whether sink.writes() is empty right after the second append, when a thread that wrongly wrote early might not have had time to do so. Here there is no event to wait for, because the correct outcome is that nothing happens. A pause of 50 ms before the check is therefore the honest tool. With a delay of one hour and a batch of kBatchBytes, which is 64 KiB, those ten bytes must still be held after the pause, and the flush() that follows must still produce one combined write.

The test that appends 20000 lines with a delay of 0 is meant to show that order survives concurrency, yet its loop only calls append(). The write function runs on the caller's thread only for a flush() or where no thread could be started, so during that loop normally just one thread writes. The overlap that Sink flags has little chance to occur, and the mutex that keeps batches in order is hardly contended.

Calling flush() whenever i is a multiple of 100 changes that. It gives 200 flushes, the first after line 0 and the last after line 19900, each directly after an append whose bytes the thread also regards as due. Either side may get to them first, and the final text must be the same. The 99 lines after the last flush are left to the thread and the destructor, so that path stays covered too. Flushing after every line would probably let the caller do most of the writing, which would weaken the test from the other side.

I considered comparing sink.all() with expected after every one of those flushes as well. The declaration of flush() promises to write what is held now before returning, but it does not say outright that it waits for bytes the thread has already taken. An expectation in a test should rest on something the class states, so I leave the comparison at the end, where the destructor has finished and the whole text must be there.

The slow-reader test has the opposite weakness, since it can fail without cause. Once appended exceeds kBatchLimit, it sleeps 50 ms, copies appended into settled, sleeps another 50 ms and expects no change. Suppose the caller has completed three appends and is then descheduled for 70 ms with room for one more. The present lines record settled as 3, then find appended at 4, and the test reports that the caller does not wait at the limit, although it is about to do exactly that.

I replace the first sleep with a wait for the count to stop moving. A helper reads the counter on each poll, starts its tally again when the value has changed, and succeeds after 50 consecutive polls with the same value. If the late fourth append comes before 50 unchanged polls have passed, it resets the tally, and settled ends at 4. I count polls and not elapsed time because a stalled machine also stalls the polling, so a long pause of the whole process does not pass for a quiet caller. This cannot rule out every conceivable stall, but it removes the dependence on one fixed moment.

The second sleep and the comparison of appended with settled stay as they are, because they still confirm that the caller remains blocked after the count has come to rest. If the caller were to keep moving for the whole five seconds, the new expectation would fail and say so. The summary at the top of the file also needs a few words, since it should say that full batches do leave before the end, that the caller's flushes take part in the ordering check, and that the tests wait before judging another thread's work.

@@ -1,10 +1,12 @@
 /*
  * Tests BatchedOutput through a Sink, which records each write and flags two writes that overlap,
  * and through a helper that appends a string's bytes. The cases check that bytes arrive unchanged
- * and in order, that only full batches leave before the end, and that held bytes wait for flush()
- * or the delay. They also check that the caller blocks once kBatchLimit batches are held behind a
- * slow reader, and that a batch of one is written at once. Several tests close a scope before
- * comparing, so the destructor's last flush is counted.
+ * and in order, also while the caller flushes beside the batch thread, that full batches and
+ * nothing smaller leave before the end, and that held bytes wait for flush() or the delay. They
+ * also check that the caller blocks once kBatchLimit batches are held behind a slow reader, and
+ * that a batch of one is written at once. Several tests close a scope before comparing, so the
+ * destructor's last flush is counted. Where a check depends on how far another thread has come,
+ * the test first gives that thread time to get there.
  */
 #include "status/batched_output.h"
 
@@ -48,6 +50,13 @@
     // be writing.
     return writes_;
   }
+  // The number of bytes written so far, in all writes together.
+  size_t size() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    size_t total = 0;
+    for (const std::string& w : writes_) total += w.size();
+    return total;
+  }
   std::string all() {
     std::string out;
     for (const std::string& w : writes()) out += w;
@@ -63,6 +72,26 @@
 void append(BatchedOutput& output, const std::string& bytes) {
   output.append(reinterpret_cast<const unsigned char*>(bytes.data()),
                 bytes.size());
+}
+
+// Waits until |count|, which another thread raises, has stopped moving, and
+// leaves its value in |settled|; false if it goes on moving.
+bool settles(const std::atomic<size_t>& count, size_t* settled) {
+  // Polls are counted, not time: a stall of the whole process stops the polls too, so it does not
+  // pass for a count at rest.
+  constexpr int kQuietPolls = 50;
+  int unchanged = 0;
+  *settled = count;
+  return eventually([&] {
+    const size_t current = count;
+    if (current == *settled) {
+      ++unchanged;
+    } else {
+      *settled = current;
+      unchanged = 0;
+    }
+    return unchanged >= kQuietPolls;
+  });
 }
 
 TEST(BatchedOutput, BytesLeaveUnchangedInFullBatches) {
@@ -92,6 +121,11 @@
         append(output, piece);
         expected += piece;
       }
+      // Until the thread has run there are no writes, and the loop below would check nothing. So
+      // wait until less than a batch is left unwritten.
+      EXPECT_TRUE(eventually(
+          [&] { return expected.size() - sink.size() < 16u; }))
+          << c.what << ": full batches leave before the end";
       // Whatever is left below 16 bytes is still held here; it goes out when the destructor runs
       // at the end of this scope.
       for (const std::string& w : sink.writes())
@@ -106,6 +140,9 @@
   BatchedOutput output(sink.function(), kBatchBytes, hours(1));
   append(output, "one\r\n");
   append(output, "two\r\n");
+  // Gives the thread time to write too early, if it were to; right after the append, the sink
+  // could be empty only because the thread has not run yet.
+  std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(sink.writes().empty());
   output.flush();
   // Both appends arrive as a single write, since neither filled a batch.
@@ -132,12 +169,16 @@
   std::string expected;
   {
     // A delay of 0 makes held bytes due at once, so the thread takes them while the caller keeps
-    // appending 20000 lines; all must still arrive in order.
+    // appending 20000 lines. A flush() writes on the caller's thread, so one after every
+    // hundredth line makes the two compete for the held bytes; all must still arrive in order,
+    // and no two writes may overlap.
+    constexpr int kFlushEvery = 100;
     BatchedOutput output(sink.function(), /*batchBytes=*/64, milliseconds(0));
     for (int i = 0; i < 20000; ++i) {
       const std::string line = "line " + std::to_string(i) + "\r\n";
       append(output, line);
       expected += line;
+      if (i % kFlushEvery == 0) output.flush();
     }
   }
   EXPECT_EQ(sink.all(), expected);
@@ -173,8 +214,11 @@
     });
     EXPECT_TRUE(eventually([&] { return appended > kBatchLimit; }))
         << "the caller goes on past full batches";
-    std::this_thread::sleep_for(milliseconds(50));
-    const size_t settled = appended;
+    // The caller may be slow to reach the limit, so its count is taken once it has come to rest,
+    // not after a fixed time.
+    size_t settled = 0;
+    EXPECT_TRUE(settles(appended, &settled))
+        << "the caller stops while the reader takes nothing";
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(appended, settled) << "the caller waits at the limit";
     // The write under way took what was held; as much is held again.
